The first schematic test can pass although the saved drawing holds something the session never drew. A part saved twice under the same name can go unnoticed, and so does an object of a kind the test does not look for, such as a no-connect mark. Both should fail the test, with the part or the object's kind shown, because a stray object in the user's file is exactly what this test should catch.

The loop over `drawing.objects` sorts the saved objects into containers, and the expectations then compare those containers with what the session drew. Two kinds of extra object are lost before any comparison takes place. Parts go into a `std::map` through `parts[item.part_name] = ...`, so a second lib item with the same `part_name` overwrites the first. The chain of `else if` branches also ends after `kKindText` with no final `else`, so an object whose kind matches no branch is skipped silently.

Suppose the file holds two lib items named R1, the first at (2400, 1184) and the second at (2464, 1184) with the expected chip, transform and name position. At present the second assignment replaces the first, `parts` has a single R1 entry, and that entry equals the expected one, so the stray part is not reported. In the opposite order the entry at (2400, 1184) survives and the comparison fails, which means that the verdict depends on the order in the file. Two identical copies pass in either order. With a `std::multimap` both R1 entries stay, the two containers differ in size, and `EXPECT_EQ` fails in every one of these cases and prints the contents.

I choose `std::multimap` over the alternatives because it keeps the lookup by name and the layout of the expected table, and it comes from the same standard header as `std::map`. Checking the result of an insertion into the existing map would also detect a clash, but it would need a check of its own, while the comparison already does that work once nothing is dropped. A separate total of the objects would reveal that something is extra, but not what it is. Equal keys in a multimap keep their insertion order, and this has no effect here because the expected names are all different.

For the other gap I end the chain with an `else` that calls `ADD_FAILURE()` and gives the numeric `kind`. A no-connect mark, which is kind 5 in `DrawKind`, matches no branch today and leaves the test green. With the final branch it is reported as an object of kind 5, and a sheet is reported as kind 7. The failure is not fatal, so the loop goes on and the later comparisons still show whatever else is wrong. I do not collect such objects for a comparison, because the session draws none and the expected list would always be empty.

The `Part` tuple and its values stay as they are, so a correct drawing gives the same entries as before. The values go in through `emplace` with an explicit `Part{...}`, since a multimap has no `operator[]`, and the `int16_t` members still widen to `int` as they do now. The session places four distinctly named parts and probably saves nothing beyond parts, polylines, dots and the title, so the stricter checks should hold for the editor as it stands. Nothing outside this test has to change.

@@ -74,18 +74,20 @@
 
   SavedDrawing drawing;
   ASSERT_TRUE(ReadSaved("astable.ZDL", &drawing)) << "astable.ZDL not read whole";
-  // The parts: name -> chip, position, transform, name position.
+  // The parts: name -> chip, position, transform, name position.  Two parts
+  // of one name are both kept, so that a part saved twice is seen below.
   using Part = std::tuple<std::string, int, int, std::vector<int>, int, int>;
-  std::map<std::string, Part> parts;
+  std::multimap<std::string, Part> parts;
   std::vector<std::pair<int, Points>> polylines;
   Points dots;
   std::vector<std::string> texts;
   for (const DrawGenericStruct* o : drawing.objects) {
     if (o->kind == kKindLibItem) {
       const auto& item = static_cast<const DrawLibItemStruct&>(*o);
-      parts[item.part_name] = {item.chip_name, item.x, item.y,
-                               {item.transform[0][0], item.transform[0][1], item.transform[1][0], item.transform[1][1]},
-                               item.part_name_x, item.part_name_y};
+      parts.emplace(item.part_name,
+                    Part{item.chip_name, item.x, item.y,
+                         {item.transform[0][0], item.transform[0][1], item.transform[1][0], item.transform[1][1]},
+                         item.part_name_x, item.part_name_y});
     } else if (o->kind == kKindPolyline) {
       const auto& line = static_cast<const DrawPolylineStruct&>(*o);
       EXPECT_EQ(line.layer, 0);
@@ -99,10 +101,13 @@
       const auto& text = static_cast<const DrawTextStruct&>(*o);
       texts.push_back(text.text + " at " + std::to_string(text.x) + ", " + std::to_string(text.y) +
                       (text.orientation == 0 ? " horizontal" : " vertical"));
+    } else {
+      // The session draws no other kind (no-connect marks, sheets).
+      ADD_FAILURE() << "astable.ZDL holds an object of kind " << o->kind << " that was not drawn";
     }
   }
   const std::vector<int> upright = {1, 0, 0, -1}, turned_right = {0, 1, 1, 0};
-  EXPECT_EQ(parts, (std::map<std::string, Part>{
+  EXPECT_EQ(parts, (std::multimap<std::string, Part>{
                        {"U1", {"NE555", 1888, 1376, upright, 1888, 1408}},
                        {"R1", {"R", 2464, 1184, upright, 2560, 1184}},
                        {"R2", {"R", 2608, 1472, turned_right, 2608, 1408}},
